When DrownInput in Sloshmere.ini uses one of two control names that share a hash, Sloshmere.log does not name the control consistently. The line that reports a new control quotes the player's spelling. The prompt line, the header's line on what the mod holds and the old side of a later change all use the first name in the table instead. A player reading the log sees a name they never wrote and may think the setting was ignored. Those lines should use the file's spelling, and keep it while the control stays in force.

The log has one helper for naming a control, `controlName`, and its comment states the intent: use the file's spelling when it names this control, because two names share one hash, and otherwise use the table's first. The body does that only when a caller passes the spelling. The parameter `spelled` defaults to an empty string, and an empty spelling does not resolve to the control, so the function goes on to the loop over `controlNames` and returns the first name whose value matches.

Most calls leave that argument out. The prompt line in `tellPrompt` calls `controlName(promptControl)`, and so does the header line about what the mod holds. In `tellSettingsRead` the old side of the change line is `controlName(toldControl)`, again without a spelling. Only the new side of that line passes what the file says, so the promise in the comment is kept in a single place.

Take two names that share a hash, say INPUT_ONE listed first and INPUT_TWO listed later, and a file with DrownInput set to INPUT_TWO. When the settings are read with no control held before, the present code writes "control none -> INPUT_TWO". The prompt line from the same pass then says "prompt offered: hold INPUT_ONE". If the player later switches to an unrelated INPUT_THREE, the log says "control INPUT_ONE -> INPUT_THREE", although the file never contained INPUT_ONE.

The control itself is right in all these cases, since both names resolve to the same hash. Only the text misleads, but the log exists to be read by a person who compares it with their settings file. A different name in it looks just like a setting that did not take effect.

The smallest fix would be to pass the document's current spelling at each call. That works for the prompt line and the header, but not for the old side of the change line. By the time `tellSettingsRead` runs, `settingsDocument` already holds the new content, so the spelling that named the old control is gone. The log therefore has to remember the name it last used, just as `toldLabel` already remembers the label.

So I keep `toldControlName` beside `toldControl` and put the choice of name in one function, `heldControlName`. It prefers the spelling in `settingsDocument` if that spelling names `promptControl`. Failing that, it uses the remembered name if the held control is still the one last told, and only then the table's first name. `controlName` loses its optional argument and becomes the plain table lookup, so a caller can no longer drop the spelling by accident.

The middle step matters because of how the settings behave: a DrownInput that names no known control leaves the current control in force. Suppose the file said INPUT_TWO and now says NOPE. At present the next prompt line says INPUT_ONE. With the document alone it would still say INPUT_ONE, because NOPE does not name the held control. With the remembered name it says INPUT_TWO, which is the spelling that put the control in force.

Every candidate is checked against the hash before it is used. The small helper `spells` does one `find` in `controlNameTable` and compares the value, so an unknown spelling is simply rejected and nothing can throw for a missing key. The remembered name goes through the same check, so "none" can never pass for a control's name. When `promptControl` is `unresolvedControl`, neither candidate matches, and `controlName` still returns "none".

In `tellSettingsRead` the name has to be refreshed on every read, not only when the hash changes. If the player replaces INPUT_TWO with INPUT_ONE, `promptControl` equals `toldControl` and no change line is written, which is right because the control is the same. The remembered name should still follow the file, or a later change would quote the older spelling. I therefore compute the held name first, write the line only if the hashes differ, and then store both the hash and the name.

The order within that function is important. `heldControlName` compares `promptControl` with `toldControl`, so it must run before `toldControl` is updated. If it ran afterwards, the two would always be equal, and the check that the remembered name belongs to the held control would rest on `spells` alone.

When the log begins, the remembered name must not carry over from an earlier log. The file can be opened more than once, and these variables outlive a closed log. In `begin` I set `toldControl` to `unresolvedControl` before asking for the name, which disables the middle step unless no control is held, and in that case the answer is "none" anyway. The header line then prints `toldControlName`. If the document no longer spells the held control at that moment, the table's first name is the honest fallback.

The prompt line calls `heldControlName` and does not print `toldControlName` directly. Normally the two agree, because a settings read is told before the prompt in the same pass. Asking again costs little and keeps the line tied to `promptControl` itself, so it cannot name a stale control if the two ever differ. The message formats stay as they are; only the name filled into them can change.

The cost is a copy of one settings section for each settings read and each offered prompt. Those happen when a prompt is offered, not on every frame, so I see no reason to cache more. The copies can fail to allocate, as the existing string copies in these functions can, and the log's pass function probably already absorbs that at the cost of a line; I still want to confirm that before relying on it.

A test should pick a pair of names from `controlNames` with equal values and put the later one in DrownInput. It should check the change line, the prompt line and the header for that name, then switch to an unrelated control and check the old side of the change line. A second case should replace the value with an unknown name and expect the next prompt line to keep the earlier spelling. A control with a single name should read as it does today, and so should a prompt with no control.

@@ -32,6 +32,9 @@
 std::uint32_t toldPhases = 0;
 std::string toldLabel;
 GameHash toldControl = unresolvedControl;
+// The name toldControl was told by. It is kept beside the hash because two names can share one
+// hash, and because a new read of the settings replaces the spelling that named the old control.
+std::string toldControlName;
 // The number of startLog calls since the last stopLog; it decides whether a start is reported as a
 // restart.
 int scriptStarts = 0;
@@ -50,16 +53,18 @@
     return text;
 }
 
-// The control's name for a person: the file's spelling when it names this
-// control (two names share one hash), else the table's first.
-std::string controlName(GameHash hash, const std::string& spelled = {}) {
+// Whether the table knows `spelled` as a name of this control; a spelling it does not know names
+// no control at all.
+bool spells(const std::string& spelled, GameHash hash) {
+    const auto known = controlNameTable.find(spelled);
+    return known != controlNameTable.end() && known->second == hash;
+}
+
+// The table's name for the control, whatever the settings file calls it: the first one listed
+// for the hash. For the control the module holds, heldControlName below knows better.
+std::string controlName(GameHash hash) {
     if (hash == unresolvedControl) {
         return "none";
-    }
-    // Checking with contains before at keeps at from throwing for a spelling the table does not
-    // know.
-    if (controlNameTable.contains(spelled) && controlNameTable.at(spelled) == hash) {
-        return spelled;
     }
     for (const ControlName& control : controlNames) {
         if (control.value == hash) {
@@ -69,6 +74,21 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", hash);
     return hex;
+}
+
+// The name, for a person, of the control the module holds now: the one the player wrote, where
+// that is known, so the log can be compared with the settings file.
+std::string heldControlName() {
+    std::string spelled = settingsDocument.get(settingsSection).get(controlKey);
+    if (spells(spelled, promptControl)) {
+        return spelled;
+    }
+    // A file that names no known control leaves the earlier one in force, and that one keeps the
+    // name it was told by.
+    if (promptControl == toldControl && spells(toldControlName, promptControl)) {
+        return toldControlName;
+    }
+    return controlName(promptControl);
 }
 
 void tellOutcome() {
@@ -140,8 +160,10 @@
                     "names none the mod knows [dev: %s]",
                     shown(promptText).c_str(), where, dev);
         } else {
-            logLine("prompt offered: hold %s to \"%s\", %s [dev: %s]",
-                    controlName(promptControl).c_str(), shown(promptText).c_str(), where, dev);
+            // Named as the settings file names it, like the line that told the control.
+            const std::string control = heldControlName();
+            logLine("prompt offered: hold %s to \"%s\", %s [dev: %s]", control.c_str(),
+                    shown(promptText).c_str(), where, dev);
         }
         toldPrompt = PromptView::Offered;
     }
@@ -248,6 +270,10 @@
     // What the module holds is what its prompt would use now: read with each
     // prompt it offers, not at the script's start.
     toldLabel = promptText;
+    // The control told last is forgotten before the name is chosen, so that a name kept from an
+    // earlier log is not taken for this one's.
+    toldControl = unresolvedControl;
+    toldControlName = heldControlName();
     toldControl = promptControl;
     const std::string label = shown(toldLabel);
     // A settingsReadPass of 0 means the settings have not been read yet, so the label shown is the
@@ -262,7 +288,7 @@
         logRaw("The mod holds the label \"%s\" and %s%s, as its read of %s in pass %llu left "
                "them; it reads it each time it offers the prompt.",
                label.c_str(), promptControl == unresolvedControl ? "no control" : "the control ",
-               promptControl == unresolvedControl ? "" : controlName(promptControl).c_str(),
+               promptControl == unresolvedControl ? "" : toldControlName.c_str(),
                settingsFileName.c_str(),
                static_cast<unsigned long long>(passNotes.settingsReadPass));
     }
@@ -303,12 +329,17 @@
                 shown(toldLabel).c_str(), shown(promptText).c_str());
         toldLabel = promptText;
     }
+    // Chosen before toldControl moves on, since the choice depends on whether the control is
+    // still the one told last.
+    std::string heldName = heldControlName();
     if (promptControl != toldControl) {
-        const std::string spelled = settingsDocument.get(settingsSection).get(controlKey);
         logLine("%s read as the prompt is offered: control %s -> %s", settingsFileName.c_str(),
-                controlName(toldControl).c_str(), controlName(promptControl, spelled).c_str());
-        toldControl = promptControl;
-    }
+                toldControlName.c_str(), heldName.c_str());
+    }
+    // The name is kept even when the control is the same: the file may now use its other name,
+    // which is no change to tell but is the name to use from here on.
+    toldControl = promptControl;
+    toldControlName = std::move(heldName);
     // The closing line is written before the file is closed, so it is the last line the log gets.
     if (!logRequested) {
         logLine("%s, read as the prompt is offered, turns the log off; the log stops here",
